The grid tests never step from one selected row to the next, although owner windows act on a multiple selection that way. They also leave out the choices to select a container line by index, the first row, the last row or nothing after a rebuild, and to keep a row that still shows. Please cover these, so that acting on the wrong rows gets noticed.

The check just above WordFilterOverAllTextColumns compares the name in gSelDataP with "Kip tandoori", so it looks at one selected row and at its text alone. GxNextSel is not called in these tests. The header promises more: GxFirstSel and GxNextSel fill gSelRow, gSelLine, gSelLineId and gSelDataP for each selected row. If the step to the next row skipped a row or left an old id behind, that single check would still pass. GxUpdateSel likewise takes several selection codes, and codes 2, 3, 4 and 6 have no check, nor does code 5 when the selected row still shows.

I want a fixture helper beside RowOf that walks the selection and returns one string per row, made of the line id and the name. GxSelIds would be shorter to compare, but it returns only ids, so it says nothing about the text or the line number an owner reads during the walk. The helper reads the id from gSelLineId and the name from gSelDataP, so a mismatch between the two shows in the string. It also expects gSelLine to equal Grid.RowLine(gSelRow), which ties the row to its container line. It cannot be const like Names and RowOf, because GxFirstSel and GxNextSel take a non-const TGx.

For the walk itself, I select "Tajine", "Boerenkool" and "Appeltaart" in that order, which is the reverse of their order on screen. The present check yields one name for one row. The walk should give "106 Appeltaart", "105 Boerenkool", "102 Tajine", so it pins down row order rather than the order of selecting. A second walk straight after the first should give the same list, because GxFirstSel has to start again from the top.

For the codes, the example values must tell a container line from a row. With code 2 and index 3, the result would be "Kip tandoori" under either reading, since it is both line 3 and row 3 in name order. Index 4 does separate them: line 4 is "Boerenkool", while row 4 is "Kúrkuma rijst". So GxUpdateSel(Gx, 2, 4) should give "105 Boerenkool". Code 4 then gives "106 Appeltaart" and code 6 gives "102 Tajine". Code 5 directly after code 6 must keep "Tajine"; falling back to the first row would give "Appeltaart" instead.

Code 3 comes last, because it leaves nothing to keep. There the walk has to be empty and SelCount has to be 0, which also covers GxFirstSel returning false. I do not check the gSel fields after a walk has ended, because the header says nothing about their values then. I also leave out the centring option that adds 16 to a code, since it concerns scrolling and not which rows are selected. The expectations follow the header's description of the codes and the fixture's ids, so nothing in the grid code has to change.

@@ -70,6 +70,16 @@
         const std::vector<std::string> N = Names();
         return static_cast<int>(std::find(N.begin(), N.end(), Name) - N.begin());
     }
+    // The selected rows as an owner walks them, from top to bottom, each as "id name". Id and name
+    // come from different fields of the binding, so a field left behind by the walk shows.
+    std::vector<std::string> Walk() {
+        std::vector<std::string> R;
+        for (bool Found = GxFirstSel(Gx); Found; Found = GxNextSel(Gx)) {
+            EXPECT_EQ(Gx.gSelLine, Grid.RowLine(Gx.gSelRow));
+            R.push_back(std::to_string(Gx.gSelLineId) + " " + U8(FieldStr(Gx.gSelDataP, 0)));
+        }
+        return R;
+    }
     // Column is the place among the shown columns, not a table index. The click lands 8 pixels
     // into that column and 6 below the top, which is inside the header.
     void ClickHeader(int Column, Qt::KeyboardModifiers M = Qt::NoModifier) {
@@ -249,6 +259,28 @@
     // Must come before gSelDataP is read: it points it at the line of the first selected row.
     EXPECT_TRUE(GxFirstSel(Gx));
     EXPECT_EQ(U8(FieldStr(Gx.gSelDataP, 0)), "Kip tandoori");
+}
+
+TEST_F(Model, SelectionWalkAndChoices) {
+    // Selected from the bottom up, yet walked in row order.
+    Grid.Select(RowOf("Tajine"), 0);
+    Grid.Select(RowOf("Boerenkool"), 2);
+    Grid.Select(RowOf("Appeltaart"), 2);
+    const std::vector<std::string> Three = {"106 Appeltaart", "105 Boerenkool", "102 Tajine"};
+    EXPECT_EQ(Walk(), Three);
+    EXPECT_EQ(Walk(), Three); // a new walk starts at the top again
+    // By line index: line 4 of the container is "Boerenkool", where row 4 is "Kúrkuma rijst".
+    GxUpdateSel(Gx, 2, 4);
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"105 Boerenkool"}));
+    GxUpdateSel(Gx, 4, 0); // the first row
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"106 Appeltaart"}));
+    GxUpdateSel(Gx, 6, 0); // the last row
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"102 Tajine"}));
+    GxUpdateSel(Gx, 5, 0); // still shown, so kept and not replaced by the first row
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"102 Tajine"}));
+    GxUpdateSel(Gx, 3, 0); // none
+    EXPECT_EQ(Grid.SelCount, 0);
+    EXPECT_TRUE(Walk().empty());
 }
 
 TEST_F(Model, WordFilterOverAllTextColumns) {
